The listener benchmark prints a wrong ratio when it is run with --benchmark_repetitions. The summary under the table then takes its two rates from whichever statistic the library reports last, which is a measure of spread and not a rate. The printed figures can therefore miss or meet the 0.5 target for no real reason. The two rates and the ratio should be based on the mean over the repetitions. This should also hold when only the aggregates are displayed. A run without repetitions should keep printing what it prints today.

The summary that main prints depends on two globals, g_listener and g_plain, both plain doubles. FigureReporter fills them in ReportRuns: for each run that carries a messages_per_s counter and has no error, it assigns the counter value to one of them, according to which benchmark name it finds in the run's name. It is an assignment, so each later match replaces the earlier one.

That is fine as long as every benchmark reports one run. With --benchmark_repetitions, Google Benchmark reports each repetition and then further Run objects for the statistics over them: mean, median, stddev and, in newer versions, cv. These aggregate runs carry the same user counters, and their names are the benchmark's name with a suffix such as "_mean" or "_stddev". The search inside the name accepts them as readily as a real run, so the last aggregate decides the figure, and the last aggregate is a spread.

Take three repetitions in which the plain loop reaches 40000, 50000 and 60000 messages per second and the listener reaches 30000, 31000 and 32000. The means are 50000 and 31000, and the sample standard deviations are 10000 and 1000. If stddev is reported last, the present code prints 1000 and 10000 messages/s with a ratio of 0.10, which looks like a clear miss of the target. If cv comes last, the two values are about 0.03 and 0.2, so both rates print as 0 messages/s next to a ratio of 0.16. The correct ratio is 31000 divided by 50000, which is 0.62 and meets the target.

People use repetitions precisely when they want a steadier figure, so the summary fails in the case where it matters most. The table above it is still right, because ReportRuns hands the runs on to ConsoleReporter unchanged. Only the values kept for the ratio are wrong.

The smallest remedy would be to skip every run whose run_type is not RT_Iteration. That stops the spread from winning, but the assignment would still keep only the last repetition, so the other repetitions would not count at all. It would also leave nothing to print when the library is told to display aggregates only, because then the reporter receives just the statistics.

The opposite remedy is to accept only the aggregate called "mean". That fails for an ordinary run without repetitions, since the library computes no aggregates there, and the summary would vanish from the default invocation. Both sources are needed, so I want a small type that holds them together, MeanRate, with one instance for each benchmark in place of the two doubles.

MeanRate adds up the rates of the single repetitions and counts them, and it stores the library's mean separately. Value returns the average of the repetitions when there are any and the reported mean otherwise. When both arrive, they describe the same repetitions, so counting the mean as one more sample would be pointless, and keeping the two apart avoids that. It also makes the order in which the library reports them irrelevant. I prefer the mean to the median because it can be derived from the single runs with a sum and a count, and it matches the "_mean" row that the reader sees in the table.

In the reporter, the decision splits into two questions: which benchmark a run belongs to, and what the run says about its rate. RateOf answers the first with the same two name searches as today and returns null when neither matches. Keep answers the second: a run of type RT_Iteration is added as a repetition, an aggregate named "mean" is stored as the reported mean, and every other aggregate is ignored. The search within the name has to stay, because "/real_time" is still appended, and the comment on it can now mention the aggregate suffixes as well.

Failed runs need no new rule. The existing check on error_occurred comes before any value is kept, so a failed repetition adds nothing and the average covers the ones that succeeded. If every repetition of a benchmark fails, or the benchmark is filtered out, no rate is recorded and Value returns 0. The condition in main then suppresses the summary as it does now, and the division by zero remains excluded. The comment there should say that a benchmark must fail in every repetition for this to happen.

For a run without repetitions the result does not change. A listener rate of 31000 and a plain rate of 50000 are each added once, the average of one value is that value, and the ratio prints as 0.62 before and after. The format strings stay as they are, so anything that reads this output finds the same lines. main reads the two means into local constants once, so the condition, the two rate lines and the ratio all use the same numbers.

Two smaller things belong with this. The comment at the top of the program states the target ratio, and it is the natural place to say what the ratio means under repetitions. The new helper takes the run name as a const std::string&, so the program should include the string header itself and not rely on the benchmark header to bring it in.

This program is itself a benchmark, so I would check it by running it in three ways. Without repetitions, the summary should agree with the two rows of the table. With three repetitions, the two rates should agree with the "_mean" rows up to rounding, and they should do so again with --benchmark_display_aggregates_only=true. That last case is the one that separates this design from simply ignoring aggregates, so I would not leave it out.

@@ -1,11 +1,13 @@
 // Record-event listener: messages per second delivered to the callback, one connection each with a
 // 2 KiB payload, next to a plain accept-read-close loop on a listening socket set up the same way,
 // in the same run. The camera waits for each delivery before it connects again. Target ratio: at
-// least 0.5.
+// least 0.5. With --benchmark_repetitions the ratio compares the mean rates over the repetitions,
+// also when the library is told to display the aggregates only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,34 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr size_t kPayload = 2048;
 std::atomic<uint64_t> g_delivered{0};
-double g_listener = 0;
-double g_plain = 0;
+
+// The rate of one benchmark, gathered from the runs that the library reports for it. With
+// repetitions these are the single repetitions, the aggregates over them, or both, depending on
+// the command line.
+class MeanRate {
+public:
+    // The rate of one repetition, or of the only run when there are no repetitions.
+    void AddRepetition(double rate) {
+        sum_ += rate;
+        ++repetitions_;
+    }
+    // The mean over the repetitions as the library computed it.
+    void SetReportedMean(double rate) { reportedMean_ = rate; }
+    // The reported mean covers the same repetitions, so it counts only when they were not
+    // reported one by one. 0 when there was no rate at all.
+    double Value() const {
+        if (repetitions_ > 0) return sum_ / repetitions_;
+        return reportedMean_;
+    }
+
+private:
+    double sum_ = 0;
+    int repetitions_ = 0;
+    double reportedMean_ = 0;
+};
+
+MeanRate g_listener;
+MeanRate g_plain;
 
 // Ignores the contents; the increment is what ends the wait in SendOne.
 void Count(const ZOVRA_AlarmSource*, const ZOVRA_RecordEventInfo*, const uint8_t*, int32_t, void*) {
@@ -133,19 +161,37 @@
 }
 
 // Passes every run on to the normal console output, and on the way keeps the two rates that main
-// needs for the ratio.
+// needs for the ratio. With repetitions the library also reports aggregates under the same counter
+// name; of these only the mean is a rate to compare.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("messages_per_s");
             if (it == run.counters.end() || run.error_occurred) continue;
-            // Searches within the name because the library adds suffixes to it, such as
-            // "/real_time".
-            if (run.benchmark_name().find("RecordEventListener") != std::string::npos) g_listener = it->second.value;
-            if (run.benchmark_name().find("Plain") != std::string::npos) g_plain = it->second.value;
+            MeanRate* rate = RateOf(run.benchmark_name());
+            if (rate != nullptr) Keep(run, it->second.value, rate);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The rate that a run of this name belongs to; null for any other benchmark.
+    static MeanRate* RateOf(const std::string& name) {
+        // Searches within the name because the library adds suffixes to it, such as
+        // "/real_time" or, for an aggregate, "_mean".
+        if (name.find("RecordEventListener") != std::string::npos) return &g_listener;
+        if (name.find("Plain") != std::string::npos) return &g_plain;
+        return nullptr;
+    }
+
+    // Median and spread (stddev, cv) are dropped: the last of them would otherwise pass for the rate.
+    static void Keep(const Run& run, double value, MeanRate* rate) {
+        if (run.run_type == Run::RT_Iteration) {
+            rate->AddRepetition(value);
+        } else if (run.aggregate_name == "mean") {
+            rate->SetReportedMean(value);
+        }
     }
 };
 
@@ -160,13 +206,15 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark that was filtered out or failed leaves its rate at 0; the ratio is then not
-    // printed, which also avoids dividing by zero.
-    if (g_listener > 0 && g_plain > 0) {
+    // A benchmark that was filtered out or failed in every repetition leaves its rate at 0; the
+    // ratio is then not printed, which also avoids dividing by zero.
+    const double listener = g_listener.Value();
+    const double plain = g_plain.Value();
+    if (listener > 0 && plain > 0) {
         std::printf("\nrecord events, one connection each, %zu-byte payload:\n", kPayload);
-        std::printf("  record-event listener            %9.0f messages/s\n", g_listener);
-        std::printf("  accept-read-close loop (baseline) %8.0f messages/s\n", g_plain);
-        std::printf("  ratio                             %8.2f (target at least 0.5)\n", g_listener / g_plain);
+        std::printf("  record-event listener            %9.0f messages/s\n", listener);
+        std::printf("  accept-read-close loop (baseline) %8.0f messages/s\n", plain);
+        std::printf("  ratio                             %8.2f (target at least 0.5)\n", listener / plain);
     }
     return 0;
 }
